The grid tests for tables compare hand-picked span combinations with expected column counts, spans or rows written out by hand. A combination nobody listed goes unchecked, and some tests read only one or two numbers of the grid they build. I want the general rules of a normalised grid checked in the span tests: cells stay in their rows and order, and the positions under a row span hold fillers. The same rules should also hold over a systematic set of small tables, with and without a tight position bound. What a row says it needs should match what it then takes.

The span tests work by example. One builds a row, calls `Initialize` and compares `NumCols` with 4 and the spans with 3, 0, 0, 1. Another checks that `NumCols` is 1 and that the spanning cell's `ColSpan` has become 1. The table-driven tests compare `Grid(*t)` with strings. Each of these is exact for its own input, but none of them says what has to be true of a grid in general.

That matters because normalisation is an interplay of several steps: fillers go behind column spans, cells move right past row spans from above, trailing columns of fillers are dropped, and spans are shortened when the document's bound is near. A mistake in how two steps combine shows only for the right pair of rows. If nobody wrote that pair down, the suite passes.

The headers describe these rules in enough detail to state them once. A real cell keeps its own position. A row span does not pass the last row. Positions covered from above are fillers, and a row's column spans are followed by their fillers. So I put the rules into one fixture helper, `InitializeAndCheck`, which normalises a table and checks the result. Apart from the test of huge spans, the span tests call it where they call `Initialize` today, and their exact expectations stay beside it.

To check that cells are kept, I compare identities rather than counts. `RealCells` collects the pointers of the real cells per row, from the left, and the helper takes that list before and after normalisation. Equal lists mean that no cell has vanished, changed rows or swapped places with a neighbour. The count in the bounded test, `real` against `given`, would miss the last two, because it adds up over the whole table. I keep that count anyway, since it ties the table to the literal case data.

For column spans, the helper walks each row from the right and remembers where the next real cell stands, or where the row ends. A cell's `ColSpan` may not exceed that distance. It has to be an inequality, because a position covered from above can lie among a cell's own fillers and make the distance larger than the span. The expected row `1x1 0x0` shows a smaller version of this, where a cell spanning one column has a foreign filler behind it.

For row spans, `RowSpan` must be at least 1 and at most the number of rows from the cell's own row to the end. In every row the span covers, the position directly below the cell must exist and have `ColSpan` 0. I check the cell's own column only and leave its column fillers out, because where those stand depends on how they interleave with older spans. The literal grids are the better place to pin that. The inner loop is also limited to the table's row count, so a span that wrongly runs too far fails an expectation instead of reading past `Rows`.

For the width, `NumCols` must equal the largest `RealEnd` of the rows, and no row may be longer than `NumCols`. This generalises the test where a two-column cell above a single cell ends in one column. Columns of fillers in the middle stay, as the expected 3, 0, 0, 1 with four columns shows, so the rule speaks of the last real cell and not of columns without one.

The helper returns the number of positions, so the bounded test no longer needs its own counting loop. Its comparison of `root.TableGridPositions` with `held + positions` works on the same number as before. The helper's expectations are plain `EXPECT` checks, which are allowed in a function that returns a value, whereas an `ASSERT` would not compile there.

Helpers alone still depend on which inputs are tried, so I also generate inputs. `SmallSpanTables` takes seven kinds of row, from an empty one to a two-by-two span beside a single cell, and builds every table of three rows from them. That is 343 tables, small enough to run through several bounds. I prefer this to random input because a failure repeats as it stands, and the trace prints the spans and the room. I also considered a second implementation of the placement in the test, to compare whole grids with. It would copy the algorithm and probably its misunderstandings too, so I stay with rules.

Take the table whose first row holds (1, 1) and (1, 3), followed by two empty rows. With the whole bound free, the rows take two positions each, six in all, and the second cell keeps its `RowSpan` of 3. With room for five, the first two rows take four, and the third would need two more where one is left, so the span ends at the second row. `RowSpan` becomes 2 and the grid holds four positions. The present tests do not try that table with that room. In the sweep, both outcomes satisfy the same rules.

The limit for the sweep needs care. The tempting one is the larger of the room and the number of cells, but it is not a general rule. With room for three, a row of (2, 2) and (1, 1) uses all three, and two rows of a single cell below it still get a position each. That makes five positions for four cells. The rows fill from the top, and only a row's own entries may pass the bound, so the sound limit is the room plus the number of cells. With no room at all, this limit and the kept cells together force exactly one position per cell.

The sweep also checks that no span ever grows: each cell's `ColSpan` and `RowSpan` stay at or below what was asked. I do not check `TableGridPositions` there. Many of these tables lose trailing filler columns, and whether the document's total counts those would have to be checked first. The listed cases of the bounded test go on checking the total where it is pinned already.

The bound is decided from what a row announces through `NeedInGrid`, so a wrong announcement would shorten spans too early or too late while the grid itself still looked sound. A second test places the rows by hand with `PlaceInGrid` and compares the announced `Length()` with the resulting `Count()`. For a (2, 3) cell above a single cell, the second row announces one entry of its own and two covered positions, which makes three, and it must then hold three. The test also checks that the reported reaching positions are those of the real cells that still span more than one row. The `TCellFillers` is declared before the table there, so it outlives the rows that point at it.

Nothing of the viewer itself changes, and each existing expectation keeps its value. What a maintainer will notice is that a failure in a span test now also names the row and position that breaks a rule. That says more than two grid strings that differ.

@@ -103,6 +103,63 @@
       grid.push_back(text);
     }
     return grid;
+  }
+
+  // The real cells of each row, from the left.
+  static std::vector<std::vector<const TCellObj*>> RealCells(const ThtmlTable& t) {
+    std::vector<std::vector<const TCellObj*>> cells;
+    for (const auto& row : t.Rows) {
+      cells.emplace_back();
+      for (int i = 0; i < row->Count(); ++i)
+        if (const TCellObj* cell = row->Real(i)) cells.back().push_back(cell);
+    }
+    return cells;
+  }
+  // Initialises t and checks what holds for a grid whatever spans made it:
+  // the rows keep their cells in order, a column span has its positions
+  // before the next cell, a row span ends within the table and has fillers
+  // below it, and the last column holds a real cell. Returns the number of
+  // positions the rows take.
+  static std::int64_t InitializeAndCheck(ThtmlTable& t) {
+    const auto given = RealCells(t);
+    t.Initialize();
+    EXPECT_EQ(RealCells(t), given);
+    std::int64_t positions = 0;
+    int end = 0;
+    for (int r = 0; r < t.RowCount(); ++r) {
+      const TCellList& row = *t.Rows[r];
+      positions += row.Count();
+      end = std::max(end, row.RealEnd());
+      EXPECT_LE(row.Count(), t.NumCols) << "row " << r;
+      int next = row.Count();   // the real cell to the right, or the row's end
+      for (int i = row.Count() - 1; i >= 0; --i) {
+        const TCellObj* cell = row.Real(i);
+        if (!cell) continue;
+        SCOPED_TRACE("row " + std::to_string(r) + ", position " + std::to_string(i));
+        EXPECT_LE(cell->ColSpan, next - i);
+        next = i;
+        EXPECT_GE(cell->RowSpan, 1);
+        EXPECT_LE(cell->RowSpan, t.RowCount() - r);
+        const int spanEnd = std::min(r + cell->RowSpan, t.RowCount());
+        for (int below = r + 1; below < spanEnd; ++below) {
+          const TCellList& under = *t.Rows[below];
+          const TCellObj* filler = i < under.Count() ? under[i] : nullptr;
+          EXPECT_TRUE(filler && filler->ColSpan == 0) << "no filler in row " << below;
+        }
+      }
+    }
+    EXPECT_EQ(t.NumCols, end);
+    return positions;
+  }
+  // Every table of three rows that these kinds of row make.
+  static std::vector<SpanRows> SmallSpanTables() {
+    const SpanRows kinds = {{},       {{1, 1}},         {{3, 1}},        {{1, 2}},
+                            {{2, 3}}, {{1, 1}, {1, 3}}, {{2, 2}, {1, 1}}};
+    std::vector<SpanRows> tables;
+    for (const auto& first : kinds)
+      for (const auto& second : kinds)
+        for (const auto& third : kinds) tables.push_back({first, second, third});
+    return tables;
   }
 
   TSectionListBase root;
@@ -192,7 +249,7 @@
   TCellList* row = Row(*t);
   Cell(*row, 10, 10, 10, {{HtmlSymbol::ColSpan, 3, "3"}});
   Cell(*row, 10, 10, 10);
-  t->Initialize();
+  InitializeAndCheck(*t);
   EXPECT_EQ(t->NumCols, 4);
   EXPECT_EQ(Spans(*row), (std::vector<int>{3, 0, 0, 1}));
 }
@@ -203,7 +260,7 @@
   TCellObj* spanning = Cell(*first, 10, 10, 10, {{HtmlSymbol::ColSpan, 2, "2"}});
   TCellList* second = Row(*t);
   Cell(*second, 10, 10, 10);
-  t->Initialize();
+  InitializeAndCheck(*t);
   EXPECT_EQ(t->NumCols, 1);
   EXPECT_EQ(spanning->ColSpan, 1);
   EXPECT_EQ(first->Count(), 1);
@@ -216,7 +273,7 @@
   Cell(*r0, 10, 10, 10);
   TCellList* r1 = Row(*t);
   Cell(*r1, 10, 10, 10);
-  t->Initialize();
+  InitializeAndCheck(*t);
   EXPECT_EQ(tall->RowSpan, 2);
   EXPECT_EQ(t->NumCols, 2);
   ASSERT_EQ(r1->Count(), 2);
@@ -285,7 +342,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = SpanTable(c.rows);
-    t->Initialize();
+    InitializeAndCheck(*t);
     EXPECT_EQ(Grid(*t), c.grid);
     EXPECT_GT(Layout(*t, 300), 0);
   }
@@ -332,15 +389,10 @@
     auto t = SpanTable(c.rows);
     const std::int64_t held = kMaxGridPositions - c.room;
     root.TableGridPositions = held;
-    t->Initialize();
+    const std::int64_t positions = InitializeAndCheck(*t);
     EXPECT_EQ(Grid(*t), c.grid);
-    std::int64_t positions = 0;
     int real = 0, given = 0;
-    for (const auto& row : t->Rows)
-      for (int i = 0; i < row->Count(); ++i) {
-        positions += 1;
-        if (row->Real(i)) ++real;
-      }
+    for (const auto& cells : RealCells(*t)) real += static_cast<int>(cells.size());
     for (const auto& cells : c.rows)
       for (const auto& cell : cells) given += cell.first > 0;
     EXPECT_EQ(real, given);
@@ -350,6 +402,57 @@
     EXPECT_LE(positions, std::max<std::int64_t>(c.room, given));
   }
   root.TableGridPositions = 0;
+}
+
+// The rules of the grid hold for any mix of spans, however little room the
+// document leaves; no span grows, and only the cells' own positions may
+// pass the bound.
+TEST_F(TableTest, SmallSpanTablesKeepTheRulesOfTheGrid) {
+  const std::int64_t rooms[] = {0, 1, 2, 3, 5, 8, kMaxGridPositions};
+  for (const SpanRows& rows : SmallSpanTables()) {
+    for (const std::int64_t room : rooms) {
+      SCOPED_TRACE(::testing::PrintToString(rows) + " with room " + std::to_string(room));
+      auto t = SpanTable(rows);
+      const auto cells = RealCells(*t);
+      root.TableGridPositions = kMaxGridPositions - room;
+      const std::int64_t positions = InitializeAndCheck(*t);
+      int given = 0;
+      for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(cells[r].size(), rows[r].size());
+        for (size_t k = 0; k < rows[r].size(); ++k) {
+          ++given;
+          EXPECT_LE(cells[r][k]->ColSpan, rows[r][k].first);
+          EXPECT_LE(cells[r][k]->RowSpan, rows[r][k].second);
+        }
+      }
+      EXPECT_LE(positions, room + given);
+    }
+  }
+  root.TableGridPositions = 0;
+}
+
+// The bound is kept by what a row announces before it is placed, so that
+// must be what it then takes.
+TEST_F(TableTest, RowsTakeThePositionsTheyAnnounce) {
+  for (const SpanRows& rows : SmallSpanTables()) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    TCellFillers fillers;   // outlives the rows that point at it
+    auto t = SpanTable(rows);
+    std::vector<int> spansBelow;
+    for (int r = 0; r < t->RowCount(); ++r) {
+      TCellList& row = *t->Rows[r];
+      const int entries = row.Count();
+      const TCellList::GridNeed need = row.NeedInGrid(spansBelow);
+      std::vector<int> reaching;
+      row.PlaceInGrid(spansBelow, t->RowCount() - r, fillers, reaching);
+      EXPECT_EQ(need.Entries, entries) << "row " << r;
+      EXPECT_EQ(need.Length(), row.Count()) << "row " << r;
+      std::vector<int> tall;
+      for (int i = 0; i < row.Count(); ++i)
+        if (row.Real(i) && row.Real(i)->RowSpan > 1) tall.push_back(i);
+      EXPECT_EQ(reaching, tall) << "row " << r;
+    }
+  }
 }
 
 TEST_F(TableTest, EmptyTablesAreEmptyBoxes) {
